On Windows, a full-screen window shows nothing reliable until something presents it. Its background colour is only in our buffer when the window appears, and default processing answers a repaint request without drawing, so an uncovered area stays blank or stale while a movie is stopped. We want the window to show its background from construction. While it has default processing, it should redraw the picture last presented when Windows asks for a repaint or a client-area print. A window whose construction fails after the native window exists must not stay on the screen. Builds for other systems keep their behaviour.

The screen depends entirely on Present today. The Windows constructor sets rgbBkColor, makes the native window and stores its handle against the port, and then it returns. The background is in pixels_ by then, but nothing has copied it to the window. The window class sets no background brush, so Windows has no colour of its own to fill the client area with either. Until the first Present, what the user sees is whatever happened to be there.

The second half of the problem comes later in the window's life. The class procedure is DefWindowProcW, and SetProcedure(nullptr) installs DefWindowProcW again. For WM_PAINT that function validates the update region and draws nothing apart from a background erase, which has no effect without a brush. The request is therefore consumed and the damage remains. The movies task calls Present, so a playing movie probably hides this quickly, but a stopped one may not.

The material for a repaint already exists. Present converts the pixels into shown_, which is in the order of a 32-bit DIB, and then passes shown_ to SetDIBitsToDevice. After Present returns, shown_ still holds exactly what was put on the screen. What is missing is a way for a window procedure, which receives only an HWND, to reach that buffer and its size.

I cannot simply have the procedure find the WindowHolder and call Present. FindWindowOfNativeHandle goes through FindLiveWindow, which finds only windows whose port is registered as live, and that registration happens after construction. Present would also convert pixels_ again, so a repaint could expose drawing that nobody has presented yet. Repainting from shown_ keeps the moment when new pixels become visible under the caller's control.

So the handle table gets a richer value. Each native handle maps to a NativeWindowRecord that holds the port and a ShownPicture, which is a pointer to the converted pixels with their width and height. One table is better than a second one beside it, because a single insertion and a single erase keep the port and the picture in step. The pointer is safe to store as long as shown_ is never resized after construction. Present only writes its elements, so the address stays valid for the life of the holder.

The drawing moves out of Present into DrawPicture, which takes a device context and a ShownPicture. Present, WM_PAINT and WM_PRINTCLIENT then share one BITMAPINFO setup, including the negative height that marks the rows as top first. For WM_PAINT the context comes from BeginPaint, whose clipping limits the output to the damaged region. For WM_PRINTCLIENT the context arrives in wParam, so a program that asks the window to render itself elsewhere gets the same picture.

I considered putting the new procedure in WNDCLASSEXW, but I prefer to leave DefWindowProcW there. A class registered by a DLL can outlive that DLL, and registration probably tolerates an existing class, so a stored address in our module could be stale after a reload. Installing ScreenWindowProcedure on each window through SetProcedure(nullptr) avoids that. It also means the messages sent during creation still go straight to DefWindowProcW.

This has one consequence that callers can notice. For a window without a procedure of its own, Procedure() now returns ScreenWindowProcedure instead of DefWindowProcW. The full-screen routines read Procedure() and use DefWindowProcW only when it is null, so they get a valid procedure as before, and one that can paint. Every message other than the two picture requests still ends in DefWindowProcW with unchanged arguments. A procedure installed by the caller still replaces ours completely and answers WM_PAINT itself, although it can keep the earlier value and forward to it.

The constructor also needs care about failure. The emplace into the table can throw, and the destructor does not run for a constructor that throws, so today the native window would survive with no owner. For a topmost window that covers a screen, that is a bad thing to leave behind. I catch the exception, destroy the native window and rethrow, so the caller still sees the same exception. SetProcedure and Present come after that point and do nothing that throws.

I call Present at the end of the constructor rather than UpdateWindow. UpdateWindow would deliver the first WM_PAINT immediately, and a caller that installs its procedure just after construction would no longer receive it. Present draws through GetDC and leaves the update region pending, so that message still arrives. If GetDC fails, shown_ has already been filled, and the pending WM_PAINT can still draw the background.

Destruction keeps its order, but the reason for it changes slightly. The record is erased first, then default processing is restored, and then DestroyWindow runs. ScreenWindowProcedure finds no record from the erase onwards, so a late WM_PAINT falls through to DefWindowProcW and nothing reads the buffer. I also copy the ShownPicture out of the table before painting, because BeginPaint can send messages back into the procedure and I do not want to hold a reference into the map across that.

Take a 640 by 480 window whose background has red 0xFFFF and zero green and blue. Under the present lines, construction ends with shown_ zero-filled and nothing drawn, and a WM_PAINT is validated with no output. Under the new lines, Present fills all 1,228,800 bytes of shown_, with 0xFF in the third byte of each pixel and 0 in the fourth, and draws red. If another window then covers and uncovers rows 100 to 199, WM_PAINT draws those rows red again without any caller doing anything.

Now suppose the top left pixel is changed to blue through Pixels() and Present has not been called. A repaint still draws red there, because it reads shown_. After Present, both the screen and any later repaint give blue. Outside Windows, the record carries an empty ShownPicture, Present remains an empty function, and the lookup from handle to port to live window gives the same answers as now.

A Windows test should send WM_PRINTCLIENT with a memory context to a freshly built window and expect the background colour, since that does not depend on what else is on the desktop. It should then change a pixel and check that the print shows the old value before Present and the new one after it. Another case should install a procedure, put back null and print again, to pin down that default processing still includes the picture. Existing checks on PixelAt are unaffected, because pixels_ keeps its contents and order.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pixel buffer for each full-screen window and, on Windows, a real native window that the
  * buffer is copied to. Construction fills the buffer with the background, makes the window and
- * records its native handle against its port; destruction undoes the record first. Messages arrive
- * with a native handle, which is turned into a port and then looked up among the live ports, so
- * both tables must agree before a window is found. Elsewhere the handle is only a unique address
- * and presenting does nothing.
+ * records its native handle against its port and the picture it shows, then presents the
+ * background; destruction undoes the record first. With default processing, a window redraws the
+ * picture last presented whenever Windows asks for it. Messages arrive with a native handle, which
+ * is turned into a port and then looked up among the live ports, so both tables must agree before
+ * a window is found. Elsewhere the handle is only a unique address and presenting does nothing.
  */
 #include "platform/engine/quickdraw/screen_windows.h"
 
@@ -17,12 +18,34 @@
 namespace engine {
 namespace {
 
-// Native handle to port, for the windows that exist.
-std::unordered_map<const void*, CGrafPtr>& TheNativeHandles() {
+// The pixels a native window shows, in the order of a 32-bit DIB, rows top first. They belong to
+// the window's holder, which keeps them at one address for as long as it lives. Empty where there
+// is no screen to show them on.
+struct ShownPicture {
+    const unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// What a native handle leads to: its window's port, and the picture to redraw the window from.
+struct NativeWindowRecord {
+    CGrafPtr port = nullptr;
+    ShownPicture picture;
+};
+
+// Native handle to record, for the windows that exist.
+std::unordered_map<const void*, NativeWindowRecord>& TheNativeHandles() {
     // Allocated once and never freed, so a window destroyed while the process exits can still
     // erase its entry.
-    static auto* handles = new std::unordered_map<const void*, CGrafPtr>;
+    static auto* handles = new std::unordered_map<const void*, NativeWindowRecord>;
     return *handles;
+}
+
+// The record of that native handle, or null.
+const NativeWindowRecord* FindNativeRecord(const void* nativeWindow) {
+    const auto& handles = TheNativeHandles();
+    const auto found = handles.find(nativeWindow);
+    return found == handles.end() ? nullptr : &found->second;
 }
 
 // Moves the rectangle to the origin, since the port uses local coordinates: a screen at left 1920,
@@ -68,6 +91,8 @@
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
+        // Not the engine's own procedure: the class can outlive the engine's DLL, and would then
+        // hold a stale address. Each window is given that procedure once it exists.
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = EngineModule();
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -75,6 +100,52 @@
         return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// Copies every row one to one, without scaling, to the context's top left corner. The context's
+// clipping decides how much of it arrives.
+void DrawPicture(HDC context, const ShownPicture& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // rows top first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(picture.width),
+                      static_cast<DWORD>(picture.height), 0, 0, 0,
+                      static_cast<UINT>(picture.height), picture.pixels, &info, DIB_RGB_COLORS);
+}
+
+// Redraws the damaged part of the window, which BeginPaint makes the context's clipping region,
+// and marks it as valid.
+void RepaintWindow(HWND window, const ShownPicture& picture) {
+    PAINTSTRUCT paint{};
+    HDC context = BeginPaint(window, &paint);
+    if (context == nullptr) {
+        return;
+    }
+    DrawPicture(context, picture);
+    EndPaint(window, &paint);
+}
+
+// Default processing of a screen window: DefWindowProcW's, except that requests for the window's
+// contents are answered with the picture last presented. A window without a record, as one being
+// destroyed, gets DefWindowProcW's processing for those too.
+LRESULT CALLBACK ScreenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+        if (const NativeWindowRecord* record = FindNativeRecord(window)) {
+            // A copy, since BeginPaint can send messages that come back here.
+            const ShownPicture picture = record->picture;
+            if (message == WM_PAINT) {
+                RepaintWindow(window, picture);
+            } else {
+                DrawPicture(reinterpret_cast<HDC>(wParam), picture);
+            }
+            return 0;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 HWND CreateScreenWindow(const Rect& bounds) {
@@ -107,11 +178,24 @@
         // handle is recorded; the base and the buffers are still released.
         throw std::bad_alloc();
     }
-    TheNativeHandles().emplace(nativeWindow_, Port());
+    try {
+        TheNativeHandles().emplace(
+            nativeWindow_,
+            NativeWindowRecord{Port(), ShownPicture{shown_.data(), width_, height_}});
+    } catch (...) {
+        // Nothing else would take the native window off the screen.
+        DestroyWindow(nativeWindow_);
+        throw;
+    }
+    SetProcedure(nullptr);
+    // The class has no background brush, so the window shows its background only once it is drawn.
+    // This leaves the first WM_PAINT pending, for a procedure installed after construction.
+    Present();
 }
 
 // The window leaves the handle list and gets default processing before it goes, so that the
-// messages of its destruction reach no procedure that would look for its port.
+// messages of its destruction reach no procedure that would look for its port. Without a record,
+// default processing does not look for the picture either.
 WindowHolder::~WindowHolder() {
     TheNativeHandles().erase(nativeWindow_);
     SetProcedure(nullptr);
@@ -125,7 +209,8 @@
 }
 
 void WindowHolder::SetProcedure(WNDPROC procedure) {
-    const WNDPROC installed = procedure != nullptr ? procedure : DefWindowProcW;
+    // Default processing includes redrawing the picture, which DefWindowProcW alone would not do.
+    const WNDPROC installed = procedure != nullptr ? procedure : ScreenWindowProcedure;
     SetWindowLongPtrW(nativeWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(installed));
 }
 
@@ -138,20 +223,13 @@
         shown_[at + 2] = pixels_[at + 1];
         shown_[at + 3] = 0;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // rows top first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // The window's record points at shown_, so even when there is no context to draw in now, a
+    // later repaint draws these pixels.
     HDC context = GetDC(nativeWindow_);
     if (context == nullptr) {
         return;
     }
-    // Copies every row one to one, without scaling, to the window's top left corner.
-    SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0,
-                      0, static_cast<UINT>(height_), shown_.data(), &info, DIB_RGB_COLORS);
+    DrawPicture(context, ShownPicture{shown_.data(), width_, height_});
     ReleaseDC(nativeWindow_, context);
 }
 
@@ -164,7 +242,7 @@
       height_(screenBounds.bottom - screenBounds.top),
       pixels_(BackgroundPixels(width_, height_, background)) {
     Port()->rgbBkColor = background;
-    TheNativeHandles().emplace(NativeHandle(), Port());
+    TheNativeHandles().emplace(NativeHandle(), NativeWindowRecord{Port(), ShownPicture{}});
 }
 
 WindowHolder::~WindowHolder() {
@@ -197,9 +275,8 @@
 // The second lookup matters: a window has its native handle from construction but is found only
 // while its port is registered as live.
 WindowHolder* FindWindowOfNativeHandle(const void* nativeWindow) {
-    const auto& handles = TheNativeHandles();
-    const auto found = handles.find(nativeWindow);
-    return found == handles.end() ? nullptr : FindLiveWindow(found->second);
+    const NativeWindowRecord* record = FindNativeRecord(nativeWindow);
+    return record == nullptr ? nullptr : FindLiveWindow(record->port);
 }
 
 }  // namespace engine
